The hub tests only exercise traffic that starts in the user interface. None of them has one module send a request to another through the hub, wait for the response, and only then answer its own caller, so a lost response, or one delivered to the wrong module, would go unnoticed.

Please cover that round trip, including a request that the hub itself has to refuse, two modules asking the same third module at once, and a module that keeps answering other requests while its own question is still open. The existing checks must stay as strict as they are.

The test module today does two things with a request: it logs it and it answers it. For command 199 it builds the response itself and returns 0, and otherwise it returns 7 and the base sends the answer. Its notification handler only logs. It has no handler for responses, which means that no module in these tests is ever the one asking.

That leaves a real part of the hub's contract untested. `CProcessBase` keeps a copy of each request a module sends until the response comes, and hands both to `DealWithOneResponse`. It also lets a module park a request and answer it later. Modules need both when one has to consult another, and a fault in either would not fail any current case.

The smallest way to get there is to teach `CTestModule` one more behaviour and keep everything else. I use `nParam8` of the incoming request to name a command that the module must ask for first. The field defaults to zero in `PROCESS_MSG`, so a message that does not set it takes the same path as now. A reserved command number like 199 would also work, but I would need one per module range, and the command to ask for would be fixed in the handler. With a parameter, each data row picks both the asker and the asked.

When `nParam8` is set, the handler parks the original request, builds a new request with the named command, puts the parked id in `nContextId`, and addresses it with `CLogicMdl::DestinationForCommand`. It sends the packet and returns 0, which tells the base that the answer comes later. I set `nSrcModule` explicitly, because the constructor passes no module id to the base, and the response needs that field to find its way back.

I start the new request from a fresh packet rather than copying the incoming one. A copy would carry `nParam8` along and make the asked module ask again, and it would also carry the caller's sequence number. Only the device id is taken over, since it gives the tests a value that they can follow from the request into the response.

The new `DealWithOneResponse` reads the parked id from the request copy that the base passes in, takes the parked request out, and answers it with the result that came back. I do not check the return value of `TakeParkedRequest`. If nothing is parked under that id, the response is built from an empty packet, the original caller gets no answer with its own number, and the test fails on its missing or wrong answer.

The journal needs one addition. For a response I want to check the request copy as well as the response, because matching the two is the base's job. So `Seen` gets a `request` field, and `Add` takes it as an optional last argument. The existing calls with two arguments still compile and store an empty record there.

Take a request with command 160, sequence 1234 and `nParam8` 300. With the present handler `nParam8` means nothing: the live video module logs the request and returns 7, the user interface gets result 7 at once, and the configuration module never sees anything. With the new handler, the configuration module receives command 300, its 7 travels back to the live video module, and only then does the user interface get sequence 1234 with result 7.

The result alone cannot tell these two paths apart in that example, so the test also looks at the asker's journal. It must hold exactly two entries, the request and then the response with command 300, and the response must carry the same sequence number as the request copy and as the request seen by the configuration module. Two further rows give different results. Asking for 199 yields 0, because that handler answers for itself. Asking for 500, which belongs to no module, yields -1 from the hub. The hub writes nothing to the journal, so in that row I skip the check of the asked module's entry.

Two modules asking at once deserve their own case. Each `CProcessBase` has its own sequence counter, so the live video and playback modules may well use the same numbers for their requests to the configuration module. If responses were matched by number alone without regard to the asker, they could be swapped. I put the asker's module id in `nDeviceId` and check that it comes back in both the response and the request copy. The answers to the user interface must also keep each asker's order, which `nParam3` shows by counting up from 0.

The last case is about not blocking. A module that waited inside its handler for the response would hold up its whole inbox. With the configuration module stuck in its handler, I first wait on `entered`, so the question is known to be open, and then send a plain request to the asking module. That second request must be answered first, with 7. Once the configuration module is released it returns -1, and the first request is then answered with -1. The semaphore fixes this order, so the case does not depend on timing.

That case needs the same hub as the shutdown test: ordinary modules everywhere except a stuck configuration module. Copying the factory lambda would be awkward, so I move it into a helper, `NewStuckHub`, and let the shutdown test call it. The lambda then captures the caller's pointer to the variable instead of the variable by reference, and the pointer is still set once the hub is built. The `QVERIFY(stuck)` right after it stays.

I considered calling `SendMessage` on modules directly from the test thread. It would be shorter, since that function may be called from any thread, but no request would be parked and no module would ask from inside its own handler, which is how real modules probably do it. Going through the handler also lets the journal confirm that the response is handled on the asker's own thread.

One assumption rests on the base rather than on these lines: a sent request is stored before it is pushed, so a fast response always finds its copy. The header describes `SendMessage` in that order, and the case with two askers sends 200 questions from each, which gives a race there a fair chance to show up. I use the long 20000 ms wait for that case, because `WaitFor` returns as soon as the count is reached and the bound only matters on a failure.

@@ -5,7 +5,8 @@
  * together with the thread that handled it, and UiCallback logs answers into the same journal
  * under MODULE_UI. The tests submit messages, then poll the journal with WaitFor and check what
  * arrived, where, and in which order. The callback must be set before submitting, because answers
- * that reach the hub earlier are dropped and never delivered later.
+ * that reach the hub earlier are dropped and never delivered later. A request can also tell a test
+ * module to ask another module first, which covers requests that start in a module.
  */
 #include "devicelayer/logic/LogicMdl.h"
 
@@ -20,6 +21,8 @@
     int module;
     PROCESS_MSG msg;
     QThread *thread;
+    // For a response handled by a module: the copy of its own request that the base kept.
+    PROCESS_MSG request;
 };
 
 // Everything the modules and the UI callback receive, in arrival order.
@@ -27,10 +30,10 @@
 {
 public:
     // Locked because module threads and the UI callback add entries at the same time.
-    void Add(int module, const PROCESS_MSG &msg)
+    void Add(int module, const PROCESS_MSG &msg, const PROCESS_MSG &request = PROCESS_MSG())
     {
         QMutexLocker l(&m_mutex);
-        m_seen.append({module, msg, QThread::currentThread()});
+        m_seen.append({module, msg, QThread::currentThread(), request});
     }
     // Returns a copy taken under the lock, so callers can iterate while writers keep adding.
     QList<Seen> Snapshot()
@@ -63,6 +66,8 @@
 
 // A module that logs what it receives and answers requests with result 7;
 // command 199 it answers itself, through the hub, with result 0.
+// A request with nParam8 set is parked while the module asks for the command named there, and is
+// answered with the result of that question.
 class CTestModule : public CProcessBase
 {
 public:
@@ -73,6 +78,18 @@
     int DealWithOneRequest(PROCESS_PACKET *p) override
     {
         m_journal->Add(m_id, p->msg);
+        if (p->msg.nParam8 != 0) {
+            PROCESS_PACKET ask;
+            ask.msg.nCommand = p->msg.nParam8;
+            ask.msg.nKind = MSG_REQUEST;
+            ask.msg.nDeviceId = p->msg.nDeviceId;
+            // The parked id travels with the question, so the response finds the request again.
+            ask.msg.nContextId = ParkRequest(p);
+            ask.nSrcModule = m_id;
+            ask.nDstModule = CLogicMdl::DestinationForCommand(ask.msg.nCommand);
+            SendMessage(&ask);
+            return 0;
+        }
         if (p->msg.nCommand == 199) {
             PROCESS_PACKET r;
             MakeResponse(*p, &r, 0);
@@ -84,6 +101,16 @@
     int DealWithOneNotify(PROCESS_PACKET *p) override
     {
         m_journal->Add(m_id, p->msg);
+        return 0;
+    }
+    // The response to a question: answers the request parked for it with the result that came back.
+    int DealWithOneResponse(PROCESS_PACKET *response, PROCESS_PACKET *request) override
+    {
+        m_journal->Add(m_id, response->msg, request->msg);
+        PROCESS_PACKET parked, r;
+        TakeParkedRequest(request->msg.nContextId, &parked);
+        MakeResponse(parked, &r, response->msg.nResult);
+        SendMessage(&r);
         return 0;
     }
 private:
@@ -128,6 +155,10 @@
     void requestReachesItsModuleAndIsAnsweredOnce();
     void hubAnswersCodesNoModuleOwns();
     void offlineNotificationClosesVideoAndTalk();
+    void moduleAsksAnotherBeforeAnswering_data();
+    void moduleAsksAnotherBeforeAnswering();
+    void modulesAskingAtOnceGetTheirOwnResponses();
+    void askingModuleKeepsAnsweringOthers();
     void uiPacketsBeforeCallbackAreDropped();
     void floodFromSeveralThreadsKeepsEverySendersOrder();
     void shutdownIsPromptAndDeliversNothingAfter();
@@ -263,6 +294,112 @@
     QCOMPARE(numbers, QSet<unsigned>({5u, 6u}));
 }
 
+void TestLogicMdl::moduleAsksAnotherBeforeAnswering_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("askedModule");
+    QTest::addColumn<int>("result");
+    QTest::newRow("realplay asks configure") << 160 << int(MODULE_REALPLAY) << 300 << int(MODULE_CONFIGURE) << 7;
+    QTest::newRow("playback asks login") << 402 << int(MODULE_PLAYBACK) << 202 << int(MODULE_LOGIN) << 7;
+    QTest::newRow("answered by the handler") << 352 << int(MODULE_DEVTALK) << 199 << int(MODULE_REALPLAY) << 0;
+    QTest::newRow("refused by the hub") << 202 << int(MODULE_LOGIN) << 500 << int(MODULE_LOGIC) << -1;
+}
+
+void TestLogicMdl::moduleAsksAnotherBeforeAnswering()
+{
+    QFETCH(int, command);
+    QFETCH(int, module);
+    QFETCH(int, asked);
+    QFETCH(int, askedModule);
+    QFETCH(int, result);
+    CJournal journal;
+    std::unique_ptr<CLogicMdl> hub(NewHub(&journal));
+    hub->SetUiCallback(UiCallback, &journal);
+
+    PROCESS_MSG m = Msg(command, MSG_REQUEST, 1234);
+    m.nContextId = 77;
+    m.nDeviceId = 42;
+    m.nParam8 = asked;
+    hub->SubmitFromUi(m);
+
+    // The UI sees only the answer to its own request, with the result of the question.
+    const QList<Seen> answers = journal.WaitFor(1, MODULE_UI);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().msg.nKind, int(MSG_RESPONSE));
+    QCOMPARE(answers.first().msg.nCommand, command);
+    QCOMPARE(answers.first().msg.nSeq, 1234u);
+    QCOMPARE(answers.first().msg.nContextId, 77);
+    QCOMPARE(answers.first().msg.nResult, result);
+
+    // The asker got the request, then the response together with its own copy of the question.
+    const QList<Seen> atAsker = journal.WaitFor(2, module);
+    QCOMPARE(atAsker.size(), 2);
+    QCOMPARE(atAsker.first().msg.nKind, int(MSG_REQUEST));
+    const Seen response = atAsker.last();
+    QCOMPARE(response.msg.nKind, int(MSG_RESPONSE));
+    QCOMPARE(response.msg.nCommand, asked);
+    QCOMPARE(response.msg.nDeviceId, 42);
+    QCOMPARE(response.request.nKind, int(MSG_REQUEST));
+    QCOMPARE(response.request.nCommand, asked);
+    QCOMPARE(response.request.nSeq, response.msg.nSeq);
+    QCOMPARE(response.thread, static_cast<QThread *>(hub->Module(module)));
+
+    // The hub itself keeps no journal.
+    if (askedModule != MODULE_LOGIC) {
+        const QList<Seen> atAsked = journal.WaitFor(1, askedModule);
+        QCOMPARE(atAsked.size(), 1);
+        QCOMPARE(atAsked.first().msg.nCommand, asked);
+        QCOMPARE(atAsked.first().msg.nSeq, response.msg.nSeq);
+    }
+}
+
+void TestLogicMdl::modulesAskingAtOnceGetTheirOwnResponses()
+{
+    CJournal journal;
+    std::unique_ptr<CLogicMdl> hub(NewHub(&journal));
+    hub->SetUiCallback(UiCallback, &journal);
+    // Each module numbers its questions from its own counter, so both may use the same numbers.
+    // nDeviceId names the asker, nParam3 the index of the request.
+    constexpr int kEach = 200;
+    const QList<QPair<int, int>> askers = {{160, MODULE_REALPLAY}, {402, MODULE_PLAYBACK}};
+    std::vector<std::thread> senders;
+    for (const auto &asker : askers) {
+        senders.emplace_back([&hub, asker] {
+            for (int i = 0; i < kEach; ++i) {
+                PROCESS_MSG m = Msg(asker.first, MSG_REQUEST, unsigned(asker.second * kEach + i + 1));
+                m.nDeviceId = asker.second;
+                m.nParam3 = i;
+                m.nParam8 = 300;
+                hub->SubmitFromUi(m);
+            }
+        });
+    }
+    for (auto &t : senders)
+        t.join();
+
+    const QList<Seen> answers = journal.WaitFor(2 * kEach, MODULE_UI, 20000);
+    QCOMPARE(answers.size(), 2 * kEach);
+    QMap<int, int> next;
+    for (const Seen &a : answers) {
+        QCOMPARE(a.msg.nParam3, next[a.msg.nDeviceId]);
+        ++next[a.msg.nDeviceId];
+    }
+    for (const auto &asker : askers) {
+        int responses = 0;
+        for (const Seen &s : journal.WaitFor(2 * kEach, asker.second)) {
+            if (s.msg.nKind != MSG_RESPONSE)
+                continue;
+            ++responses;
+            QCOMPARE(s.msg.nDeviceId, asker.second);
+            QCOMPARE(s.request.nDeviceId, asker.second);
+            QCOMPARE(s.request.nSeq, s.msg.nSeq);
+        }
+        QCOMPARE(responses, kEach);
+    }
+}
+
 void TestLogicMdl::uiPacketsBeforeCallbackAreDropped()
 {
     CJournal journal;
@@ -374,19 +511,24 @@
     QSemaphore release;
 };
 
+// A hub of test modules, except for a stuck configuration module. The hub runs the factory while it
+// is being built, so *stuck is set on return.
+CLogicMdl *NewStuckHub(CJournal *journal, CStuckModule **stuck)
+{
+    return new CLogicMdl([journal, stuck](int id, CLogicMdl *hub) -> CProcessBase * {
+        if (id == MODULE_CONFIGURE)
+            return *stuck = new CStuckModule(hub);
+        return new CTestModule(id, hub, journal);
+    });
+}
+
 } // namespace
 
 void TestLogicMdl::stuckModuleDoesNotHoldUpShutdown()
 {
     CJournal journal;
     CStuckModule *stuck = nullptr;
-    // Captured by reference: the hub runs the factory while it is being built, so stuck is set by
-    // the next line.
-    auto *hub = new CLogicMdl([&](int id, CLogicMdl *h) -> CProcessBase * {
-        if (id == MODULE_CONFIGURE)
-            return stuck = new CStuckModule(h);
-        return new CTestModule(id, h, &journal);
-    });
+    auto *hub = NewStuckHub(&journal, &stuck);
     QVERIFY(stuck);
     // Shutdown waits up to 300 ms for each thread to join.
     hub->SetJoinTimeoutMs(300);
@@ -414,5 +556,33 @@
     delete hub;
 }
 
+void TestLogicMdl::askingModuleKeepsAnsweringOthers()
+{
+    CJournal journal;
+    CStuckModule *stuck = nullptr;
+    std::unique_ptr<CLogicMdl> hub(NewStuckHub(&journal, &stuck));
+    QVERIFY(stuck);
+    hub->SetUiCallback(UiCallback, &journal);
+    PROCESS_MSG m = Msg(160, MSG_REQUEST, 1);
+    m.nParam8 = CMD_GET_PRESETS;
+    hub->SubmitFromUi(m);
+    // From here the question is open: the configuration module is inside its handler.
+    QVERIFY(stuck->entered.tryAcquire(1, 5000));
+
+    // A later request to the asking module overtakes the parked one.
+    hub->SubmitFromUi(Msg(160, MSG_REQUEST, 2));
+    const QList<Seen> early = journal.WaitFor(1, MODULE_UI);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early.first().msg.nSeq, 2u);
+    QCOMPARE(early.first().msg.nResult, 7);
+
+    // The stuck handler returns -1, which becomes the answer to the parked request.
+    stuck->release.release();
+    const QList<Seen> answers = journal.WaitFor(2, MODULE_UI);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.last().msg.nSeq, 1u);
+    QCOMPARE(answers.last().msg.nResult, -1);
+}
+
 QTEST_GUILESS_MAIN(TestLogicMdl)
 #include "tst_logicmdl.moc"
